The tests for the piece records and the play size repeat the same setup by hand. Both record checks copy a struct into a raw byte array, and the play-size tests spell out the assignments to `NewJigP` and `JigP` before each `SetImageSize` call. This buries the numbers that matter and makes it easy to miss a step when adding a case. State each of these sequences once and keep the existing expectations. The checks on `TotalTileNum` and `DataOfs` read only the low two bytes of four-byte fields, so they should cover the full stored value.

The tests follow two recurring patterns. In the layout test, a `TJig` is copied with `memcpy` into an array sized by `sizeof(TJig)`, and a `TJigParams` is copied the same way into `pb`. In the play-size tests, a picture size goes into `NewJigP.ImageW` and `NewJigP.ImageH` and is followed by `SetImageSize(0)`. That happens three times, with 2560 by 1920, 0 by 0 and 200 by 100. The step to the working picture, where `JigP` takes `NewJigP` and `SetImageSize(1)` runs, is written out twice.

The repetition matters because these sequences have an order that is easy to get wrong. `SetImageSize(0)` fills the fitted size in `NewJigP`, and `SetImageSize(1)` works with `JigP`. A new case that forgets `JigP = NewJigP` would therefore run with whatever the previous step left there. The records are globals, so such a mistake could pass or fail depending on earlier state instead of pointing at the missing line. If each sequence exists once under a name, a case only has to state its inputs and expectations.

There is also a small weakness in the parameter checks. `TotalTileNum` and `DataOfs` are `int32_t` fields, but the test joins only two bytes for each: 44 with 45, and 112 with 113. For 4001 those bytes are 0xA1 and 0x0F, and the expression gives 4001. If byte 46 wrongly held 1, the expression would still give 4001 and the check would pass. A four-byte read would give 69537 and fail.

`GetLE32` from the test support header already reads a little-endian 32-bit word from a byte vector, so I do not need my own shifting code. It takes a `std::vector<uint8_t>`, which decides the return type of the shared copy: `FileBytes` is a template that returns a vector of `sizeof(T)` bytes. Indexing works as it does on the array, so the single-byte expectations need no change. I considered returning a `std::array`, but the call to `GetLE32` would then need a conversion at each use.

For the piece record I keep the separate checks on bytes 8 and 11 instead of turning `Layer` into a word read. With `Layer` set to 0x01020304, expecting 0x04 at offset 8 and 0x01 at offset 11 shows the byte order directly, without relying on a helper to interpret it. The parameter fields serve a different purpose: there the question is whether the whole value sits at its offset, and a word read says that more clearly. `FitToScreen` is a single byte, so its check at offset 88 stays an index.

For the play size I want two helpers rather than one. `SetNewPictureSize` stores the width and height and calls `SetImageSize(0)`, which is all the header test needs. `MakePlayPicture` sets `FitToScreen`, copies `NewJigP` to `JigP` and returns the result of `SetImageSize(1)`. A single helper for both phases would not suit the header test, which has no decoded picture and stops after the fitted size. It would also fit the size a second time in the copying case, which today only switches the flag off.

Returning the `bool` is deliberate. The callers wrap the call in `ASSERT_TRUE`, and a fatal gtest assertion inside a helper would only leave the helper, so the test would go on to use `miJigs` after a failure. With the assertion in the test body, a failed call still ends the test there, before the size and pixel expectations.

One ordering detail does move. The resizing case currently sets `FitToScreen` to 1 before `SetImageSize(0)`, and afterwards the flag is set between the two calls. The declaration of `SetImageSize` says that mode 0 derives `FitW` and `FitH` from `ImageW` and `ImageH` fitted to the largest view, so the flag plays no part in it. The header test agrees with this, since it expects a fitted size without setting the flag near its calls. The flag is still in place before `JigP` is copied, which is the point where mode 1 needs it.

Going through the values, the 200 by 100 picture in a 100 by 100 view still gives `FitW` 100 and `FitH` 50, and `MakePlayPicture(true)` leads to a `JigP` of 100 by 50. `MakePlayPicture(false)` then leaves the decoded width of 200 in both `JigP.ImageW` and `miJigs->W`. In the header test, 2560 by 1920 still fits to 1440 by 1080, and the 0 by 0 header still expects a `FitW` of 0. Its remark about division by zero stays beside that call, because it explains why the case exists.

The helpers belong in an unnamed namespace at the top of the test source, so they cannot clash with names in other test sources. `<cstring>` is still needed for the `memcpy`, and I include `<vector>` directly because the helper's signature now depends on it. No production code has to change. The existing expectations serve as the test of this work: each keeps its expected value, and the two word reads are stricter than the checks they replace.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The bytes of a record as a saved game holds them.
+template <class T>
+std::vector<uint8_t> FileBytes(const T& record)
+{
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &record, sizeof(T));
+    return bytes;
+}
+
+// Gives the jigsaw about to be opened a w x h picture, as its header would,
+// and fits that size to the largest view.
+void SetNewPictureSize(int w, int h)
+{
+    NewJigP.ImageW = w;
+    NewJigP.ImageH = h;
+    SetImageSize(0);
+}
+
+// Opens NewJigP as the played jigsaw and makes its working picture, fitted to
+// the view or at the decoded size. Answers what SetImageSize answers.
+bool MakePlayPicture(bool fitToScreen)
+{
+    NewJigP.FitToScreen = fitToScreen ? 1 : 0;
+    JigP = NewJigP;
+    return SetImageSize(1);
+}
+
+}  // namespace
 
 TEST(PuzzleRecords, PieceBytesLandAtTheirFileOffsets)
 {
@@ -28,8 +60,7 @@
     // Nb holds 16-bit entries from offset 90, so slot 8 lands at 90 + 8 × 2 = 106.
     j.Nb[8] = 0x1234;
     j.MaskColor = 225;
-    uint8_t bytes[sizeof(TJig)];
-    std::memcpy(bytes, &j, sizeof j);
+    const std::vector<uint8_t> bytes = FileBytes(j);
     EXPECT_EQ(bytes[8], 0x04);
     EXPECT_EQ(bytes[11], 0x01);
     EXPECT_EQ(bytes[13], 3);
@@ -43,11 +74,10 @@
     p.TotalTileNum = 4001;
     p.FitToScreen = 1;
     p.DataOfs = 12345;
-    uint8_t pb[sizeof(TJigParams)];
-    std::memcpy(pb, &p, sizeof p);
-    EXPECT_EQ(pb[44] | (pb[45] << 8), 4001);
+    const std::vector<uint8_t> pb = FileBytes(p);
+    EXPECT_EQ(GetLE32(pb, 44), 4001u);
     EXPECT_EQ(pb[88], 1);
-    EXPECT_EQ(pb[112] | (pb[113] << 8), 12345);
+    EXPECT_EQ(GetLE32(pb, 112), 12345u);
 }
 
 TEST(PuzzleRecords, DrawCoordsFollowTheRotation)
@@ -93,14 +123,10 @@
     // The picture is 2560×1920 and the view 1920×1080, so the scale is 1080 / 1920 = 0.5625,
     // giving 1440×1080.
     SetHeadlessViewSize(1920, 1080);
-    NewJigP.ImageW = 2560;
-    NewJigP.ImageH = 1920;
-    SetImageSize(0);
+    SetNewPictureSize(2560, 1920);
     EXPECT_EQ(NewJigP.FitW, 1440);
     EXPECT_EQ(NewJigP.FitH, 1080);
-    NewJigP.ImageW = 0;  // a hostile header: no division by zero
-    NewJigP.ImageH = 0;
-    SetImageSize(0);
+    SetNewPictureSize(0, 0);  // a hostile header: no division by zero
     EXPECT_EQ(NewJigP.FitW, 0);
 }
 
@@ -110,12 +136,8 @@
     SetHeadlessViewSize(100, 100);
     miOriginalImage = MyImageCreateExt(200, 100, false);
     MyImageFillRect(*miOriginalImage, 0, 0, 200, 100, RGB(10, 20, 30));
-    NewJigP.ImageW = 200;
-    NewJigP.ImageH = 100;
-    NewJigP.FitToScreen = 1;
-    SetImageSize(0);
-    JigP = NewJigP;
-    ASSERT_TRUE(SetImageSize(1));
+    SetNewPictureSize(200, 100);
+    ASSERT_TRUE(MakePlayPicture(true));
     EXPECT_EQ(JigP.ImageW, 100);
     EXPECT_EQ(JigP.ImageH, 50);
     ASSERT_TRUE(miJigs);
@@ -123,9 +145,7 @@
     EXPECT_EQ(MyImageGetPixel(*miJigs, 99, 49), RGB(10, 20, 30));
     EXPECT_EQ(MyImageGetPixelAlpha(*miJigs, 99, 49), 255);
 
-    NewJigP.FitToScreen = 0;
-    JigP = NewJigP;
-    ASSERT_TRUE(SetImageSize(1));
+    ASSERT_TRUE(MakePlayPicture(false));
     EXPECT_EQ(JigP.ImageW, 200);
     EXPECT_EQ(miJigs->W, 200);
 
